In the analysis settings window, the keeper learns what an entry box takes when 确定 refuses it. The message names a box, but the window gives no sign of which one it is, and the keeper has to find it again by hand.

The window should say on each entry box what it takes. It should make a box stand out while its content is not acceptable, including a 高温点 below 低温点. After a refusal, the cursor should be in a box that needs correcting. What 确定 accepts, stores and reports must stay the same.

At present the window passes its boxes to `applyAnalysisSettings` as plain text and shows whatever message comes back. When `r.close` is false, `Command1_Click` reports the message and nothing more happens: no box changes its look and the focus is not moved. The window therefore has an answer about a particular box but does nothing with it on screen.

The rules exist already. `applyAnalysisSettings` documents that the two thresholds are whole numbers from −50 to 100 with 高温点 not below 低温点, that 曲线无效值 runs from −50 to 100, that 报警差值 runs from −150 to 150, and that a timed schedule needs a time from 00:00 to 23:59. A keeper who does not know these bounds finds them out by being refused, although they are fixed and could be stated beforehand.

I want three connected things: a tip on each box that states its rule, a coloured background while the content does not fit, and the focus in such a box after a refusal. All three rest on the same small set of rules, so I write the bounds once as `NumberRule` constants and derive both the tip and the check from them. A tip and a mark that disagreed would be worse than having neither.

The obvious alternative is a Qt validator on each `QLineEdit`. I reject it because a validator blocks keystrokes, so some texts that reach `applyAnalysisSettings` today could no longer be typed, and its messages would become partly unreachable. Disabling 确定 while something is marked has a similar cost: the keeper would lose the message that explains the refusal. The marks therefore advise, and `applyAnalysisSettings` remains the judge.

The price is that the bounds now stand in two places. If the rule behind 确定 changes, these constants have to follow, and I say so in the comment next to them. The damage from a mismatch is limited to a misleading tip, colour or focus, because nothing in the window's checks decides what gets stored. Sharing the bounds through the settings header would be neater, but this window can be improved without touching that interface.

Take 低温点 "30" and 高温点 "20". Under the present lines both boxes look ordinary, 确定 comes back with `close` false, and the message is all the keeper gets. Under the new lines both numbers pass their own rule, but 20 is below 30, so `unfitBoxes` lists `Text2` and its background changes as soon as the text does. Pressing 确定 still gives the same message, and then `Text2` has the focus with its text selected. Equal thresholds, such as 20 and 20, are not marked, since the rule says "not below".

Take "16.5" as a second input. In `Text1` it parses to 16.5, which differs from its floor of 16, and `kThresholdRule` asks for whole numbers, so the box is marked. In `Text3` the same text fits, because `kCurveInvalidRule` allows fractions. The tips reflect this: the first says 整数 and the second says 数.

Text that is no number at all needs a decision. `applyAnalysisSettings` does not refuse it; it keeps the old setting, names the box in its message and lets the window close. I mark it all the same, because what the keeper typed is not going to be stored, and that is worth seeing before 确定. A blank box is marked too, which is why I colour the background: coloured text would show nothing in an empty box.

The comparison between the thresholds means a change in `Text1` can alter the mark on `Text2`. Rather than give each box its own handler, I connect every box's `textChanged` to one function that judges all of them again. There are seven boxes, so the cost per keystroke is negligible. This also covers 缺省: it sets `Text1` and `Text2` through `setText`, which emits the same signal, so a mark disappears once 16 and 24 are in place.

The time boxes are different because their rows come and go. A disabled row is usually blank and is not something the keeper can correct, so I count a `Text4` box only while `isEnabled()` is true, which also takes a disabled `Frame6` into account. Changing the enabled state emits no `textChanged`, so the marks have to be renewed at the end of `showRows`, after the enabled flags are set, and in `Option7_Click` after `Frame6` is disabled. Without the second call, a bad time would stay coloured in a greyed-out frame.

The call in `showRows` serves the load as well. The constructor probably ends its loading with `showRows`, once the other boxes have their texts, so stored values that no longer fit are marked when the window opens. The signals are connected only after the load, so I rely on that order and state it in the comment beside the connections.

The placing of the focus call matters. `platform::msgBox` runs a modal box, and a window can be unloaded and deleted while such a nested loop runs. Today nothing in `Command1_Click` touches the window after the message when `r.close` is false, and I want to keep it so. I therefore move the focus before the message is shown. Qt remembers the focus widget of the window and gives it the focus back when the box closes, so the keeper ends up in the right place.

If several boxes are unfit, the focus goes to the first in the order 低温点, 高温点, 报警差值, 曲线无效值, then the times. The message may name a later one, for instance when 低温点 holds a word and 高温点 holds 200, but both boxes are marked and both need attention. If my check finds nothing although 确定 refused, the focus simply stays where it is. Some marks will also come and go during typing: a lone minus sign is no number yet, so the box is coloured until a digit follows. For the colours themselves I set the text to black along with the pale red base, because a dark desktop theme would otherwise put light text on it, and a default `QPalette` gives the box its inherited colours back.

Tests should pin down the mark through the box's palette: 30 and 20 mark `Text2`, raising `Text2` to 30 clears it, and "16.5" marks `Text1` but not `Text3`. They should check the edges −50 and 100 for the thresholds and −150 and 150 for `Text5`, plus one step outside each. For the schedule, "24:00" in an enabled row is marked and the mark goes when the manual option is clicked. A refused 确定 with scripted dialogs should leave `focusWidget()` on the marked box, with the same message text and the same shared state as before.

@@ -3,11 +3,17 @@
  * shared state and saves it through applyAnalysisSettings. Choosing 定时测温 and then a kind (每月, 每周,
  * 每日) refills the three schedule rows through showRows. 确定 gathers every control into an
  * AnalysisEntry. It then presses the chosen curve button, arms the schedule when the window is to
- * close, reports any message and unloads.
+ * close, reports any message and unloads. Each entry box tells in its tip what it takes and is
+ * coloured while its text does not fit; a refused 确定 puts the focus in the first such box.
  */
 #include "settings/windows/SheZhiWS.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/mainwin/arm_measure_schedule.h"
 #include "core/state/shared_state.h"
@@ -23,6 +29,90 @@
 
 using namespace analysis;
 namespace twips = core::windows::twips;
+
+namespace {
+
+// What a number box takes, for its tip and its mark. The bounds repeat those of
+// applyAnalysisSettings and must follow them; that function alone decides what is stored.
+struct NumberRule {
+    int lowest, highest;
+    bool whole;  // takes no fraction
+};
+constexpr NumberRule kThresholdRule{-50, 100, true};
+constexpr NumberRule kCurveInvalidRule{-50, 100, false};
+constexpr NumberRule kMarginRule{-150, 150, false};
+
+QString numberTip(const NumberRule& rule) {
+    return QStringLiteral("可填 %1 到 %2 的%3")
+        .arg(rule.lowest)
+        .arg(rule.highest)
+        .arg(rule.whole ? QStringLiteral("整数") : QStringLiteral("数"));
+}
+
+// The number in `box` when it fits `rule`; nothing for a blank box, a text that is no number, or
+// a number outside the rule.
+std::optional<double> fittingNumber(const QLineEdit* box, const NumberRule& rule) {
+    bool ok = false;
+    const double value = box->text().trimmed().toDouble(&ok);
+    if (!ok || !(value >= rule.lowest && value <= rule.highest)) return std::nullopt;
+    if (rule.whole && value != std::floor(value)) return std::nullopt;
+    return value;
+}
+
+// Whether `box` holds a time of day, "时:分" from 00:00 to 23:59.
+bool holdsTime(const QLineEdit* box) {
+    static const QRegularExpression time(
+        QStringLiteral("^\\s*([01]?\\d|2[0-3]):[0-5]?\\d\\s*$"));
+    return time.match(box->text()).hasMatch();
+}
+
+// Every box the keeper types into.
+std::vector<QLineEdit*> entryBoxes(const SheZhiWS& w) {
+    std::vector<QLineEdit*> boxes{w.Text1, w.Text2, w.Text5, w.Text3};
+    boxes.insert(boxes.end(), w.Text4.begin(), w.Text4.end());
+    return boxes;
+}
+
+// The boxes whose text does not fit, in the order of entryBoxes.
+std::vector<QLineEdit*> unfitBoxes(const SheZhiWS& w) {
+    std::vector<QLineEdit*> unfit;
+    const std::optional<double> low = fittingNumber(w.Text1, kThresholdRule);
+    const std::optional<double> high = fittingNumber(w.Text2, kThresholdRule);
+    if (!low) unfit.push_back(w.Text1);
+    // Two good thresholds the wrong way round count against 高温点.
+    if (!high || (low && *high < *low)) unfit.push_back(w.Text2);
+    if (!fittingNumber(w.Text5, kMarginRule)) unfit.push_back(w.Text5);
+    if (!fittingNumber(w.Text3, kCurveInvalidRule)) unfit.push_back(w.Text3);
+    // A disabled row, or any row of a disabled frame, is not the keeper's to correct.
+    for (auto* t : w.Text4)
+        if (t->isEnabled() && !holdsTime(t)) unfit.push_back(t);
+    return unfit;
+}
+
+// Colours the unfit boxes and gives the others their usual look back. All boxes are judged again
+// each time, since a change of 低温点 can make 高温点 unfit.
+void markEntries(const SheZhiWS& w) {
+    const std::vector<QLineEdit*> unfit = unfitBoxes(w);
+    for (auto* box : entryBoxes(w)) {
+        QPalette colours;  // as it stands, the box inherits every colour
+        if (std::find(unfit.begin(), unfit.end(), box) != unfit.end()) {
+            // The text colour is set too, so it stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colours);
+    }
+}
+
+// Puts the focus in the first unfit box, its text selected for retyping.
+void focusUnfitBox(const SheZhiWS& w) {
+    const std::vector<QLineEdit*> unfit = unfitBoxes(w);
+    if (unfit.empty()) return;
+    unfit.front()->setFocus(Qt::OtherFocusReason);
+    unfit.front()->selectAll();
+}
+
+}  // namespace
 
 SheZhiWS::SheZhiWS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SheZhiWS"));
@@ -161,6 +251,15 @@
     connect(Command1, &QPushButton::clicked, this, &SheZhiWS::Command1_Click);
     // 取消 unloads without saving anything.
     connect(Command2, &QPushButton::clicked, this, [this] { core::windows::unloadForm(this); });
+    // The tips say what each box takes. The showRows call that ends the load has already marked the
+    // stored values, so from here on a changed text is what renews the marks.
+    Text1->setToolTip(numberTip(kThresholdRule));
+    Text2->setToolTip(numberTip(kThresholdRule) + QStringLiteral("，不低于低温点"));
+    Text3->setToolTip(numberTip(kCurveInvalidRule));
+    Text5->setToolTip(numberTip(kMarginRule));
+    for (auto* t : Text4) t->setToolTip(QStringLiteral("可填时:分，00:00 到 23:59"));
+    for (auto* box : entryBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { markEntries(*this); });
     // Clears the default and auto-default flags on every button, so Enter in a field does not
     // press 确定 or 缺省.
     noDefaultButtons(this);
@@ -177,6 +276,8 @@
     Combo1[1]->setEnabled(rows.weekListEnabled);
     if (rows.monthListEnabled) Combo1[0]->setCurrentIndex(rows.monthDay);
     if (rows.weekListEnabled) Combo1[1]->setCurrentIndex(rows.weekDay);
+    // Enabling or disabling a row changes no text, so the marks are renewed here.
+    markEntries(*this);
 }
 
 // Any other choice disables the whole frame and leaves its contents as they are. For the timed
@@ -186,6 +287,7 @@
 void SheZhiWS::Option7_Click(int index) {
     if (index != kTimedOption) {
         Frame6->setEnabled(false);
+        markEntries(*this);  // a time in the disabled frame no longer counts
         return;
     }
     Frame6->setEnabled(true);
@@ -228,11 +330,15 @@
     e.monthDay = Combo1[0]->currentIndex();
     e.weekDay = Combo1[1]->currentIndex();
 
-    // The order is: press the curve button, arm the schedule only when closing, report, and unload
-    // last.
+    // The order is: press the curve button, arm the schedule only when closing or else move the
+    // focus to a box to correct, report, and unload last. The focus moves before the report because
+    // the window may be gone once the message box returns; Qt gives the focus back after the box.
     const AnalysisApply r = applyAnalysisSettings(core::shared(), e);
     if (r.curveMode) pressCurveButton(*r.curveMode);
-    if (r.close) core::ArmMeasureSchedule();
+    if (r.close)
+        core::ArmMeasureSchedule();
+    else
+        focusUnfitBox(*this);
     if (r.dbFailure)
         core::windows::tellFailure(r.message);
     else if (!r.message.isEmpty())
